In the capture window's visibility rules, a station control is named separately in the list that hides it, the list that empties or resets it, and the list of its labels. The partial clear and the check for typed data also each spell out what they cover. One forgotten name leaves old text in the next notice, or loses typed data unnoticed. Describe each station item once, row 4 of both forms included, and make the clear and the check cover the same controls by construction. Results stay as they are; only the clearing order within a partial clear may change.

The station items are spread over parallel lists today. commonStationEntryControls names the boxes and drop-down lists that are shown and hidden, CommonStationLabels names their labels, stationBoxesToEmpty names the text boxes emptied between notices, and StationListsToReset names the two lists put back on entry 0. A text box such as Txt_9E_AntHgt therefore stands in two of these lists, and its labels Lbl_9E_AntHgt and Lbl_9E_unit stand in a third.

The lists agree at present, so nothing misbehaves now. The weakness is that only care keeps them in agreement. Suppose someone adds a station box to commonStationEntryControls and forgets stationBoxesToEmpty. The box hides and shows correctly, but the partial clear leaves its text in place for the next notice. Because boxesEmptiedForNextNotice also reads stationBoxesToEmpty, holdsTypedData would not count that text either.

The same duplication exists per form. MakeVisibleT02M lists its row 4 as entry controls, then labels, then boxes to empty, then lists to reset. The last two are just the first one split by the type of control. In MakeVisibleT01M the boxes to empty repeat the entry controls word for word.

There is a second pairing, between the clear and the check. ClearForNextNtc calls six separate clears, while boxesEmptiedForNextNotice adds up the box names again. The comment above the latter admits the problem: it says the function must name the same boxes, and that a box added to one and not to the other makes holdsTypedData wrong about it. That check presumably protects an operator from losing typed data, so a silent mismatch there is the costlier one.

I want one row per station item that holds its kind, its controls and its labels. The kind carries the one fact that the four lists encode between them. A Box is shown, hidden and emptied. A List is shown, hidden and put back on entry 0. An EmptiedOnly item is emptied, but its visibility is not set control by control. The third kind is needed for the twelve coordination boxes and the two remarks boxes, which are in stationBoxesToEmpty today and absent from the entry controls.

A single function, namesOf, then sorts a set of rows into the four name lists that the operations use. I prefer this to four separate filter functions, because the meaning of each kind can be read in one loop. The common rows go through it once, in commonStation, which keeps the result in a function-local static. That also keeps the use of SiteCoordinatePrefix inside a function, as now. The prefix is a QString constant from another header, and I do not want a namespace-scope table here to depend on initialization order.

The row 4 items can use the same row type without any change to MakeVisibleForm. The struct is public and keeps its fields, and formWithRow4 fills row4EntryControls, row4Labels, row4BoxesToEmpty and row4ListsToReset from the rows. The lists to fill stay written out, because their order is a stated property of the form: T02 fills its two row 4 lists first, then Combo_9_AntDir and Combo_9D_Polariz. That differs from the reset order, where Combo_9D_Polariz comes before Combo_9_AntDir.

T02 makes a useful worked example. Today it names six entry controls, eight labels, four boxes to empty and two lists to reset. With five rows, namesOf yields the same six controls starting with Combo_7A1_FreqStabl. It yields the boxes Txt_8D_Pwr_Ratio, Txt_7C1_TvSys, Txt_1E_Lf and Txt_1E_kHz, and the lists Combo_7A1_FreqStabl and Combo_7C2_Color_Sys. The offset item is one row with two boxes and four labels, so the label order is preserved too. For T01 the result is two boxes, three labels and an empty reset list, as at present.

For the clear, the simplest way to guarantee agreement is to let ClearForNextNtc read the same two functions as the check. It empties boxesEmptiedForNextNotice, resets listsResetForNextNotice, unselects the intentions and ends with ShowAll. A table pairing each clear function with its boxes would also work, but it would still leave two facts per row that could disagree. The separate clears such as Clear9NV and Clear9EC are public, so they stay available with their present behaviour.

This does change the sequence inside one partial clear. Take a notice with Combo_9D_Polariz on "H", which is index 1, and some text in an attenuation box. Today the list returns to index 0 right after the common station boxes, before the attenuation boxes are emptied. Afterwards it returns to index 0 once all the boxes are empty. Both sequences end with the list on index 0, the box empty and everything shown. The boxes keep their order among themselves, and so do the lists. Resetting a list from code does not emit activated, so SetAntennaFrames runs in neither sequence. A listener on text or index changes could see the different order, but I expect none to depend on it.

Visibility needs the same care. The constructor keeps the concatenation it has: frames, common entry controls, row 4 controls, common labels, row 4 labels, Article 11 labels. Since the rows follow the present order of both the controls and the labels, m_otherStationItems comes out with the same names in the same sequence. That matters slightly, because hiding the focused widget can move the focus, and I would rather not alter the sequence in which controls disappear.

I considered reading these facts from the field catalogue, which offers namesIn with a ClearGroup and namesHiddenWithStation. That would remove the names from here altogether, but each catalogue row would first have to be checked against these lists, including the frames and labels. Keeping one table here removes the duplication with names I can compare directly, and it leaves that larger step open.

Two comments would become false and need to change with the code. IntentionOptions is described as unselected by ClearIntAndItems, while ClearForNextNtc now unselects those options itself. The warning that two functions must name the same boxes gives way to a statement that both users read these lists. The remark about activated moves to the List kind, where it explains why a reset is harmless. The fact that the notification date and the notifying administration are kept belongs with the common rows, because leaving them out is what keeps them.

A test should pin the result rather than the table. For each form, it should put text in one clearable box at a time, expect holdsTypedData to be true, run ClearForNextNtc, and expect the box to be empty and holdsTypedData to be false. The same applies to each reset list set to index 1. The coordination and remarks boxes deserve explicit cases, since they are the only EmptiedOnly rows. A further case should select a suppression and check that station controls and their labels are hidden, then that the partial clear shows them again. Finally, comparing the row 4 lists of both forms with literal names would catch a row given the wrong kind.

@@ -1,6 +1,8 @@
 /*
  * Holds the per-form tables for T01 and T02 (the controls only that form has and the entries of
- * its drop-down lists) and the show, hide and clear operations built on them. The constructor
+ * its drop-down lists) and the show, hide and clear operations built on them. Each station item is
+ * one row with its controls, its labels and its kind, and the names to hide, to empty and to reset
+ * are sorted out of those rows. The constructor
  * gathers the station items and wires the intention and fragment options, the two antenna lists
  * and the Reset button to the handlers. Handlers change only visibility through setShown, while
  * the clears empty boxes with setText and put lists back on entry 0, changing no visibility until
@@ -33,52 +35,80 @@
 // operations of their own and the row-4 items of each form.
 const QStringList CommonStationFrames = { "Frame_9EC_EffAntHeight", "FrameCoord" };
 
-// The site coordinate boxes come from the BoxFamilies prefix, so this list follows that family.
-// These items are shown and hidden together; their order does not matter.
-QStringList commonStationEntryControls()
-{
-    return QStringList{ "Txt_AdmRefID", "Txt_3A1_CallSign", "Txt_3A2_StationID",
-                        "Txt_4A_SiteName", "Txt_4B_GeoArea" }
-        + coordinateBoxes(SiteCoordinatePrefix)
-        + QStringList{ "Txt_9EA_SiteAlt", "Txt_1A_FreqAssgn", "Combo_9D_Polariz",
-                       "Txt_8BH_Erp_H", "Txt_8BV_Erp_V", "Combo_9_AntDir", "Txt_9E_AntHgt",
-                       "Txt_9EB_Eff_hgtmax" };
-}
-
-// Every label directly in FrameNotice except those of the date of
-// notification and of the notifying administration, which stay visible.
-const QStringList CommonStationLabels = {
-    "Lbl_AdmRefID",    "Lbl_3A1_CallSign", "Lbl_3A2_StationID", "Lbl_4A_Sitename",
-    "Lbl_4B_GeoArea",  "Lbl_4C",           "Lbl_4C_Long",       "Lbl_4C_Lat",
-    "Lbl_9EA_SiteAlt", "Lbl_1A_FreqAssgn", "Lbl_9D_Polariz",    "Lbl_8BH_Erp_H",
-    "Lbl_8BV_Erp_V",   "Lbl_9_AntDir",     "Lbl_9E_AntHgt",     "Lbl_9E_unit",
-    "Lbl_9EB_Eff_hgtmax", "Lbl_9EB_unit"
+// What the rules do with the controls of a station item.
+enum class StationItemKind {
+    Box,         // text boxes shown and hidden with the station, emptied between notices
+    List,        // drop-down lists shown and hidden with the station, put on entry 0 between
+                 // notices; that does not emit activated, so SetAntennaFrames does not run
+    EmptiedOnly, // text boxes emptied between notices, never shown or hidden one by one
 };
+
+// One item of the station: its controls, all of one kind, and the labels shown and hidden with it.
+struct StationItem
+{
+    StationItemKind kind;
+    QStringList controls;
+    QStringList labels;
+};
+
+// The names of a set of station items, sorted by what the operations do with them.
+struct StationNames
+{
+    QStringList entryControls; // shown and hidden
+    QStringList labels;        // shown and hidden
+    QStringList boxesToEmpty;
+    QStringList listsToReset;
+};
+
+// Each list keeps the order of the items.
+StationNames namesOf(const QList<StationItem> &items)
+{
+    StationNames names;
+    for (const StationItem &item : items) {
+        if (item.kind != StationItemKind::EmptiedOnly)
+            names.entryControls += item.controls;
+        if (item.kind == StationItemKind::List)
+            names.listsToReset += item.controls;
+        else
+            names.boxesToEmpty += item.controls;
+        names.labels += item.labels;
+    }
+    return names;
+}
+
+// The items of the station common to both forms. The date of notification and the notifying
+// administration have no row: they stay visible, and the partial clear keeps them.
+const StationNames &commonStation()
+{
+    using Kind = StationItemKind;
+    static const StationNames names = namesOf({
+        { Kind::Box, { "Txt_AdmRefID" }, { "Lbl_AdmRefID" } },
+        { Kind::Box, { "Txt_3A1_CallSign" }, { "Lbl_3A1_CallSign" } },
+        { Kind::Box, { "Txt_3A2_StationID" }, { "Lbl_3A2_StationID" } },
+        { Kind::Box, { "Txt_4A_SiteName" }, { "Lbl_4A_Sitename" } },
+        { Kind::Box, { "Txt_4B_GeoArea" }, { "Lbl_4B_GeoArea" } },
+        { Kind::Box, coordinateBoxes(SiteCoordinatePrefix),
+          { "Lbl_4C", "Lbl_4C_Long", "Lbl_4C_Lat" } },
+        { Kind::Box, { "Txt_9EA_SiteAlt" }, { "Lbl_9EA_SiteAlt" } },
+        { Kind::Box, { "Txt_1A_FreqAssgn" }, { "Lbl_1A_FreqAssgn" } },
+        { Kind::List, { "Combo_9D_Polariz" }, { "Lbl_9D_Polariz" } },
+        { Kind::Box, { "Txt_8BH_Erp_H" }, { "Lbl_8BH_Erp_H" } },
+        { Kind::Box, { "Txt_8BV_Erp_V" }, { "Lbl_8BV_Erp_V" } },
+        { Kind::List, { "Combo_9_AntDir" }, { "Lbl_9_AntDir" } },
+        { Kind::Box, { "Txt_9E_AntHgt" }, { "Lbl_9E_AntHgt", "Lbl_9E_unit" } },
+        { Kind::Box, { "Txt_9EB_Eff_hgtmax" }, { "Lbl_9EB_Eff_hgtmax", "Lbl_9EB_unit" } },
+        { Kind::EmptiedOnly, coordinationBoxes(), {} },
+        { Kind::EmptiedOnly, { "Txt_notified_Rmks", "Txt_Internal_Rmks" }, {} },
+    });
+    return names;
+}
 
 // The labels inside Frame_A11_Only.
 const QStringList Article11Labels = { "Lbl_12A_OpAgcy", "Lbl_12B_AddrCde", "Lbl_10B_Ophh",
                                       "Lbl_10B_OphhFr", "Lbl_10B_OphhTo",  "Lbl_2C" };
 
-// Text boxes of the station emptied between notices (the lists are reset apart).
-QStringList stationBoxesToEmpty()
-{
-    // Unlike the entry controls above, this holds no lists (StationListsToReset handles those) and
-    // adds the coordination and both remarks boxes. The notification date and the notifying
-    // administration are not here, so the partial clear keeps them.
-    return QStringList{ "Txt_AdmRefID", "Txt_3A1_CallSign", "Txt_3A2_StationID",
-                        "Txt_4A_SiteName", "Txt_4B_GeoArea" }
-        + coordinateBoxes(SiteCoordinatePrefix)
-        + QStringList{ "Txt_9EA_SiteAlt", "Txt_1A_FreqAssgn", "Txt_8BH_Erp_H",
-                       "Txt_8BV_Erp_V", "Txt_9E_AntHgt", "Txt_9EB_Eff_hgtmax" }
-        + coordinationBoxes()
-        + QStringList{ "Txt_notified_Rmks", "Txt_Internal_Rmks" };
-}
-
-// Put on entry 0 by resetLists; reaching that entry from code does not emit activated, so
-// SetAntennaFrames does not run.
-const QStringList StationListsToReset = { "Combo_9D_Polariz", "Combo_9_AntDir" };
-
-// Unselected by ClearIntAndItems; unselecting emits toggled(false), which runs no handler.
+// Unselected by ClearIntAndItems and ClearForNextNtc; unselecting emits toggled(false), which runs
+// no handler.
 const QStringList IntentionOptions = { "OptInt_Add", "OptInt_Mod", "OptInt_Sup", "OptInt_Wdraw" };
 
 const QStringList Article11Boxes = { "Txt_12A_OpAgcy", "Txt_12B_AddrCde", "Txt_10B_Ophhfr",
@@ -92,6 +122,16 @@
 {
     return QStringList{ "Txt_01A_TrgFreq" } + coordinateBoxes(TargetCoordinatePrefix)
         + QStringList{ "Txt_TrgAdmRefID" };
+}
+
+// The rules of one form, with the four row-4 lists sorted out of the items of its row 4.
+MakeVisibleForm formWithRow4(FormKind kind, const QString &firstFragmentOption,
+                             const QList<StationItem> &row4Items,
+                             const QList<ListEntries> &listsToFill)
+{
+    const StationNames row4 = namesOf(row4Items);
+    return { kind, firstFragmentOption, row4.entryControls, row4.labels,
+             row4.boxesToEmpty, row4.listsToReset, listsToFill };
 }
 
 // A missing control, or one that is not a text box, counts as empty, so holdsTypedData never
@@ -104,34 +144,29 @@
 
 } // namespace
 
-// Fields in declaration order: kind, first fragment option, row-4 entry controls, their labels,
-// boxes to empty, lists to reset (none, since row 4 of T01 has only text boxes), lists to fill.
-const MakeVisibleForm MakeVisibleT01M = {
+// Row 4 of T01 has only text boxes, so it adds no list to reset.
+const MakeVisibleForm MakeVisibleT01M = formWithRow4(
     FormKind::T01,
     "OptFrg_Ge84",
-    { "Txt_70_BDWdth", "Txt_7D_TranSys" },
-    { "Lbl_7A0_Bdwdth", "Lbl_7A0_BDWdth_unit", "Lbl_7D_TranSys" },
-    { "Txt_70_BDWdth", "Txt_7D_TranSys" },
-    {},
-    { { "Combo_9_AntDir", DirectivityEntries }, { "Combo_9D_Polariz", PolarizationEntries } },
-};
+    { { StationItemKind::Box, { "Txt_70_BDWdth" }, { "Lbl_7A0_Bdwdth", "Lbl_7A0_BDWdth_unit" } },
+      { StationItemKind::Box, { "Txt_7D_TranSys" }, { "Lbl_7D_TranSys" } } },
+    { { "Combo_9_AntDir", DirectivityEntries }, { "Combo_9D_Polariz", PolarizationEntries } });
 
 // Row 4 of T02 has two lists: they are reset with the station and filled at set-up before the two
 // antenna lists, in the order written here.
-const MakeVisibleForm MakeVisibleT02M = {
+const MakeVisibleForm MakeVisibleT02M = formWithRow4(
     FormKind::T02,
     "OptFrg_Ge89",
-    { "Combo_7A1_FreqStabl", "Txt_8D_Pwr_Ratio", "Txt_7C1_TvSys", "Combo_7C2_Color_Sys",
-      "Txt_1E_Lf", "Txt_1E_kHz" },
-    { "Lbl_7A1_FreqStabl", "Lbl_8D_PwrRatio", "Lbl_7C1_TvSys", "Lbl_7C2_ColorSys", "Lbl_1E",
-      "Lbl_1E_LF", "Lbl_1E_kHz_Sign", "Lbl_1E_kHz" },
-    { "Txt_8D_Pwr_Ratio", "Txt_7C1_TvSys", "Txt_1E_Lf", "Txt_1E_kHz" },
-    { "Combo_7A1_FreqStabl", "Combo_7C2_Color_Sys" },
+    { { StationItemKind::List, { "Combo_7A1_FreqStabl" }, { "Lbl_7A1_FreqStabl" } },
+      { StationItemKind::Box, { "Txt_8D_Pwr_Ratio" }, { "Lbl_8D_PwrRatio" } },
+      { StationItemKind::Box, { "Txt_7C1_TvSys" }, { "Lbl_7C1_TvSys" } },
+      { StationItemKind::List, { "Combo_7C2_Color_Sys" }, { "Lbl_7C2_ColorSys" } },
+      { StationItemKind::Box, { "Txt_1E_Lf", "Txt_1E_kHz" },
+        { "Lbl_1E", "Lbl_1E_LF", "Lbl_1E_kHz_Sign", "Lbl_1E_kHz" } } },
     { { "Combo_7A1_FreqStabl", FrequencyStabilityEntries },
       { "Combo_7C2_Color_Sys", ColourSystemEntries },
       { "Combo_9_AntDir", DirectivityEntries },
-      { "Combo_9D_Polariz", PolarizationEntries } },
-};
+      { "Combo_9D_Polariz", PolarizationEntries } });
 
 // Any kind other than T02 gets the T01 rules.
 const MakeVisibleForm &makeVisibleFormFor(FormKind kind)
@@ -146,8 +181,8 @@
 {
     // Leaves out Frame_A11_Only, Frame_9NH_AttnH, Frame_9NV_AttnV and FrameTrg, which have
     // operations of their own, so HideNtcItems and ShowNtcItems can treat those frames separately.
-    m_otherStationItems = CommonStationFrames + commonStationEntryControls()
-        + m_form.row4EntryControls + CommonStationLabels + m_form.row4Labels + Article11Labels;
+    m_otherStationItems = CommonStationFrames + commonStation().entryControls
+        + m_form.row4EntryControls + commonStation().labels + m_form.row4Labels + Article11Labels;
     connectHandlers();
 }
 
@@ -334,8 +369,8 @@
 // Content only: nothing is shown or hidden here.
 void MakeVisible::ClearNtcItems()
 {
-    emptyBoxes(stationBoxesToEmpty());
-    resetLists(StationListsToReset);
+    emptyBoxes(commonStation().boxesToEmpty);
+    resetLists(commonStation().listsToReset);
     emptyBoxes(m_form.row4BoxesToEmpty);
     resetLists(m_form.row4ListsToReset);
 }
@@ -354,30 +389,28 @@
 void MakeVisible::Clear9NV() { emptyBoxes(azimuthBoxes(VerticalPatternPrefix)); }
 void MakeVisible::Clear9EC() { emptyBoxes(azimuthBoxes(EffectiveHeightPrefix)); }
 
-// The clears come first, and ShowAll then makes every frame visible whatever intention was
+// The clearing comes first, and ShowAll then makes every frame visible whatever intention was
 // selected before. No option handler runs, because the intentions are only unselected.
 void MakeVisible::ClearForNextNtc()
 {
-    ClearIntAndItems();
-    ClearA11Items();
-    ClearTrgItems();
-    Clear9NH();
-    Clear9NV();
-    Clear9EC();
+    emptyBoxes(boxesEmptiedForNextNotice());
+    resetLists(listsResetForNextNotice());
+    m_window.unselectOptions(IntentionOptions);
     ShowAll();
 }
 
-// Must name the same boxes that ClearForNextNtc empties: a box added to one and not to the other
-// makes holdsTypedData wrong about it.
+// ClearForNextNtc empties these boxes and holdsTypedData looks for text in them, so a box added
+// here counts for both.
 QStringList MakeVisible::boxesEmptiedForNextNotice() const
 {
-    return stationBoxesToEmpty() + m_form.row4BoxesToEmpty + Article11Boxes + targetBoxes()
+    return commonStation().boxesToEmpty + m_form.row4BoxesToEmpty + Article11Boxes + targetBoxes()
         + azimuthBoxes(HorizontalPatternPrefix) + azimuthBoxes(VerticalPatternPrefix) + azimuthBoxes(EffectiveHeightPrefix);
 }
 
+// Shared by ClearForNextNtc and holdsTypedData in the same way.
 QStringList MakeVisible::listsResetForNextNotice() const
 {
-    return StationListsToReset + m_form.row4ListsToReset;
+    return commonStation().listsToReset + m_form.row4ListsToReset;
 }
 
 // Example: every box empty but Combo_9D_Polariz on "H" (index 1 of PolarizationEntries): index 1 >
